Move_X and Move_X_2 test the other body only at the point where a step ends. A step long enough to land on the far side goes straight through the opponent, and a step that overshoots the stage wall puts the mover at the wall even when a body stands in between. Long steps should stop against a solid body in their path, with the results the movers already give for body contact. Players who avoid or pass should still go through, except that Move_X should also stop their overshooting steps at an opponent backed into a wall. Short steps must behave as before.

Both movers decide body contact with Bodies_Overlap, which asks whether new_x, the end of the step, lies strictly between o.Pos_X - Half_Body and o.Pos_X + Half_Body while the two heights meet. Nothing looks at the ground covered on the way. With Half_Body at 330, a body is 660 wide, so a step of 660 or more can start clear on one side and finish clear on the other without the test noticing.

There is a second way through. Move_Bounds handles the walls before the body rules have a say: when new_x is greater than Wall, it sets p.Pos_X to Wall and returns 2 at once, and the left side mirrors this. An opponent standing between the mover and the wall is never consulted. This needs a much shorter step than 660 when the opponent is near the corner, because only the distance to the wall has to be exceeded.

Two examples show the present results. Put the opponent at 0 and the mover at -400 on the same height, with dx 800. The end is 400, outside the open range from -330 to 330, so Move_X answers 1 and the caller carries the player through. Now put the opponent at 3800 and the mover at 3400, with dx 700. The end is 4100, beyond Wall at 4000, so the mover is set to 4000 and the answer is 2, although it now stands inside the opponent's body on the wrong side.

What I want is a test of the step rather than of its end. Step_Enters_Body takes the mover's present position and an end, and says yes when the mover starts at or outside the near edge and the end lies past that edge, however far. In the first example, -400 is at or below -330 and 400 is above it, so Move_X calls Push_Out and answers 3. Push_Out probably leaves the mover at the near edge, -330, since p.Pos_X still holds the position before the step; I have to check that it chooses the side from there.

For the wall, the end I pass is Wall or -Wall, not new_x. The mover cannot travel further than the wall, so only a body whose near edge lies before it can be met first. In the second example the near edge is 3470, which lies between 3400 and 4000, so Move_Bounds returns -1 and leaves the decision to the body rules. These see the same entry with the full new_x and stop the mover, so Move_X gives 3 instead of 2. Move_X_2 gives 0, its existing answer for body contact.

I considered splitting a long step into pieces shorter than a body and running the current checks on each. That would repeat the boundary rules several times in one frame, and those rules can write p.Pos_X and return early, so the outcome could depend on the size of the pieces. A comparison against the near edge is exact and needs no loop. Simply moving the body test ahead of the wall test would not be enough either, because it would still look only at the end point.

A mover that already stands inside the body needs care. This can happen when an avoiding or passing state ends while the two are on top of each other. A test that only asked whether the path touches the body would catch every attempt to leave it. Requiring a clear start avoids that, so a step from inside to outside is still answered by Bodies_Overlap alone and stays free, as it is now. A step from inside that overshoots the wall still ends at the wall with 2.

The four Avoid_Flag and Pass_Flag checks decide whether a body is solid, and the wall branch now needs the same decision. I do not want a third copy of them, so Body_Is_Solid holds the rule for both movers. They differ in one respect: Move_X lets a player who is backed into a wall stop avoiding and passing players, while Move_X_2 returns 1 as soon as any of the four flags is set. The corner_stops parameter carries that difference, true from Move_X and false from Move_X_2.

For avoiding and passing players, an ordinary crossing in the open therefore stays free. The one difference is in Move_X, when the opponent is backed into a wall and the step overshoots that wall from a clear start. Today a shorter step that ends in the body is stopped with 3, yet a longer one lands on the opponent with 2. Both now give 3. Flags holding something other than 0 or 1 keep their present meaning too, because the comparisons with 0 and with 1 remain separate.

Ordinary movement should see no change. When a step from a clear start ends strictly inside the body, both tests agree, and when it ends before the near edge neither says yes. A mover touching the body exactly, at the near edge, with dx 0 is not held, because the end has to be past the edge. The height condition is the same pair of comparisons as before, moved into Heights_Meet so that a jump high enough to clear the body still clears it in a long step.

On the caller side, the declared contract already lists 3 for a stop against the other body, and callers such as the walking code move only on 1, so no new result value appears. A dash covers three times Move_Speed per frame, and some character moves take steps of 100, so most steps are probably too short to be affected. A move that uses one very long step to get behind the opponent without setting Pass_Flag would now be stopped, so the character moves still have to be checked for that.

Tests should pin both examples through both movers, along with their mirror images on the left. They should also cover a step of exactly 660 from the near edge, which is now stopped, a long step out of an overlapping position, which remains free, and a long step with the heights apart. For the flags, a passing player should cross an opponent in the open with 1, and Move_X should answer 3 when that player overshoots the wall toward a cornered opponent, while Move_X_2 still answers 2 there.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr float Wall = 4000.0f;
+// A body reaches this far to each side of Pos_X, so a step of twice this can clear it whole.
 constexpr float Half_Body = 330.0f;
 constexpr float Body_Height = 600.0f;
 // While dashing, a player turns round only once it has run this far past the opponent.
@@ -15,10 +16,24 @@
 
 const Motion_Timing_Record Zero_Timing{};
 
+bool Heights_Meet(const Player_Slot& p, const Player_Slot& o)
+{
+    return o.Pos_Y + Body_Height > p.Pos_Y && p.Pos_Y + Body_Height > o.Pos_Y;
+}
+
 bool Bodies_Overlap(const Player_Slot& p, const Player_Slot& o, float new_x)
 {
-    return o.Pos_X - Half_Body < new_x && new_x < o.Pos_X + Half_Body && o.Pos_Y + Body_Height > p.Pos_Y &&
-           p.Pos_Y + Body_Height > o.Pos_Y;
+    return o.Pos_X - Half_Body < new_x && new_x < o.Pos_X + Half_Body && Heights_Meet(p, o);
+}
+
+// A step that starts clear of the body and goes past its near edge, however far beyond it ends.
+// A mover already inside the body is not held by this, so it can still step out.
+bool Step_Enters_Body(const Player_Slot& p, const Player_Slot& o, float end_x)
+{
+    const float beyond = o.Pos_X + Half_Body, before = o.Pos_X - Half_Body;
+    const bool from_before = p.Pos_X <= before && end_x > before;
+    const bool from_beyond = p.Pos_X >= beyond && end_x < beyond;
+    return (from_before || from_beyond) && Heights_Meet(p, o);
 }
 
 void Push_Out(Player_Slot& p, const Player_Slot& o)
@@ -39,8 +54,26 @@
     return (o.Facing == 1 && o.Pos_X <= -Wall) || (o.Facing == -1 && o.Pos_X >= Wall);
 }
 
-// Steps 1 to 5 of both movers: 0 refused or placed, 2 at a wall, 1 free, -1 when the body rules decide.
-int Move_Bounds(int row, float dx)
+// Whether the other body can stop the mover at all. With corner_stops, a player backed into a wall
+// stops avoiding and passing players too.
+bool Body_Is_Solid(const Player_Slot& p, const Player_Slot& o, bool corner_stops)
+{
+    if (p.Avoid_Flag == 0 && o.Avoid_Flag == 0 && p.Pass_Flag == 0 && o.Pass_Flag == 0) return true;
+    // Avoiding or passing players go through each other except against a player backed into a wall.
+    const bool passing = p.Pass_Flag == 1 || o.Pass_Flag == 1 || p.Avoid_Flag == 1 || o.Avoid_Flag == 1;
+    return corner_stops && passing && Back_At_Wall(o);
+}
+
+// The body rules: a solid body stops a step that ends in it and a long step that would cross it.
+bool Body_Stops(const Player_Slot& p, const Player_Slot& o, float new_x, bool corner_stops)
+{
+    if (!Body_Is_Solid(p, o, corner_stops)) return false;
+    return Bodies_Overlap(p, o, new_x) || Step_Enters_Body(p, o, new_x);
+}
+
+// Steps 1 to 5 of both movers: 0 refused or placed, 2 at a wall, 1 free, -1 when the body rules decide,
+// which includes a step past a wall that meets a solid body first.
+int Move_Bounds(int row, float dx, bool corner_stops)
 {
     Player_Slot& p = Player[row];
     const Player_Slot& o = Opponent_Of(row);
@@ -64,11 +97,15 @@
         }
     }
 
+    // The step goes no further than the wall, so only a body on the way there is met first.
+    const bool solid = Body_Is_Solid(p, o, corner_stops);
     if (new_x > Wall) {
+        if (solid && Step_Enters_Body(p, o, Wall)) return -1;
         p.Pos_X = Wall;
         return 2;
     }
     if (new_x < -Wall) {
+        if (solid && Step_Enters_Body(p, o, -Wall)) return -1;
         p.Pos_X = -Wall;
         return 2;
     }
@@ -172,34 +209,22 @@
 
 int Move_X(int row, float dx)
 {
-    const int bounds = Move_Bounds(row, dx);
+    const int bounds = Move_Bounds(row, dx, true);
     if (bounds >= 0) return bounds;
     Player_Slot& p = Player[row];
     const Player_Slot& o = Opponent_Of(row);
-    const float new_x = p.Pos_X + dx;
-
-    if (p.Avoid_Flag == 0 && o.Avoid_Flag == 0 && p.Pass_Flag == 0 && o.Pass_Flag == 0) {
-        if (!Bodies_Overlap(p, o, new_x)) return 1;
-        Push_Out(p, o);
-        return 3;
-    }
-    // Avoiding or passing players go through each other except against a player backed into a wall.
-    const bool passing = p.Pass_Flag == 1 || o.Pass_Flag == 1 || p.Avoid_Flag == 1 || o.Avoid_Flag == 1;
-    if (passing && Back_At_Wall(o) && Bodies_Overlap(p, o, new_x)) {
-        Push_Out(p, o);
-        return 3;
-    }
-    return 1;
+    if (!Body_Stops(p, o, p.Pos_X + dx, true)) return 1;
+    Push_Out(p, o);
+    return 3;
 }
 
 int Move_X_2(int row, float dx)
 {
-    const int bounds = Move_Bounds(row, dx);
+    const int bounds = Move_Bounds(row, dx, false);
     if (bounds >= 0) return bounds;
     Player_Slot& p = Player[row];
     const Player_Slot& o = Opponent_Of(row);
-    if (p.Avoid_Flag != 0 || o.Avoid_Flag != 0 || p.Pass_Flag != 0 || o.Pass_Flag != 0) return 1;
-    if (!Bodies_Overlap(p, o, p.Pos_X + dx)) return 1;
+    if (!Body_Stops(p, o, p.Pos_X + dx, false)) return 1;
     Push_Out(p, o);
     return 0;
 }
